The conversions for operator settings promise fixed result ranges: 106 to 151 for the temperature limit, 44 to 141 for the I2T level, and 0 or 10 to 100 for the output frequency. Today a position beyond the operator's scale gives a result outside those ranges, so the drive could be sent a limit that its own temperature scale never reaches. Hold each of these three results at the nearer end of its range. Positions on the scale must convert as they do now, and values read back from the drive must still be converted without being held.

I start from what the header promises. It gives `TemperatureLimitToRaw` the range 106 to 151, `I2tLevelToRaw` the range 44 to 141, and `SnapOutputFrequency` the results 0 or 10 to 100. The functions do not enforce these ranges. They give results inside them for every position on the operator's scale, but not for every position beyond it.

`TemperatureLimitToRaw` multiplies the position by 45, saturates that product to 16 bits, divides by 100, adds 106 and rounds. The saturation protects the Integer type, not the register. For a position of 200 the product is 9000, the quotient is 90, and the result is 196. For a position of -10 the sum is 101.5, which rounds to the even neighbour 102. Neither value lies in 106 to 151.

`I2tLevelToRaw` has the same gap. It scales the position by 48.5 per thousand, adds 44 and truncates, and the only bound is the Integer range inside `truncateToInteger`. A position of 3000 gives 189.5, which truncates to 189, although the documented top is 141. `SnapOutputFrequency` copies the position into `v` and then adjusts only values below 10, so a position of 150 passes through as 150.

The temperature case matters most, because the reading side is already bounded. `TemperatureFromReading` clamps its reading to 106 and 151 before it scales it. A limit of 196 therefore lies above every count that the displayed temperature can represent. An operator would see the heatsink at 100 and still be below the limit, which probably defeats the purpose of setting one.

The slider code in the panel passes positions to all three functions after turning them into an Integer. The sliders themselves probably have sensible ends, but that has to be checked in the window code, and these functions should not depend on it. The header attaches the ranges to the conversions, so the conversions are the right place to guarantee them for any caller.

I want the ranges stated once, as data next to the status bits, in a small struct with a low and a high end. A private helper, `heldIn`, then returns the value itself when it is inside the range and otherwise the end it lies beyond. `std::clamp` does exactly this for two inclusive ends, and `<algorithm>` is already included. Everything stays in the anonymous namespace, so the header needs no change.

One alternative is to clamp the position before scaling, to 0 to 100 for the temperature and 0 to 2000 for the I2T level. Both conversions are monotonic, so the results would be the same. I prefer to hold the final result, because the promise is about the register value, and the constants can then be compared directly with the ranges in the header. The existing arithmetic also stays in place, including the saturation, and that saturation cannot push a value to the wrong end because it preserves order.

Another alternative is to reject an out-of-range position. The functions return a plain Integer and have no way to report failure, and the program's stated approach is to hold an overflowing result at the nearest end so that a conversion never stops the program. Holding a setting at the end of its range follows the same rule with tighter ends.

With the new code, a temperature limit position of 200 still computes 196 internally and then returns 151, and -10 returns 106 instead of 102. A position of 60 computes 2700, then 27, then 133, and 133 is inside the range, so it comes back unchanged. For the I2T level, 3000 returns 141 instead of 189, while 1500 computes 116.75 and still returns 116.

The ends need care, because a clamp that is off by one would alter a legitimate setting. Position 100 gives 45 plus 106, which is exactly 151, and position 0 gives 106. For the I2T level, 2000 gives 97 plus 44, which is exactly 141, and 0 gives 44. All four values are ends of their ranges and are included, so the full scale remains reachable. In the output frequency, 100 stays 100 and 101 becomes 100.

Negative output frequencies need no new treatment in their result. The present check for `v < 5` already turns them into 0, and holding them at the low end of 0 first leads to the same answer. The new range therefore only makes a visible difference above 100.

I do not want to hold the read-back conversions. `TemperatureLimitFromRaw` and `I2tLevelFromRaw` report what the register contains, and if the drive holds a count outside the range, masking it would hide a real condition from the operator. A temperature limit reading of 196 should still convert to 200. I will say so in a comment at each function, because otherwise the asymmetry looks like an oversight.

These two functions and `TemperatureFromReading` do, however, subtract the same low ends that the ranges now name: 106, written as 10600 after scaling by 100, and 44. I take those offsets from the ranges, so that both directions keep agreeing on where the scale starts. The arithmetic is equivalent. For a temperature reading of 133, `x * 100 - 10600` gives 2700, and subtracting 106 first and then multiplying by 100 also gives 2700. The limit's read-back keeps its long long computation and its saturation, so extreme readings convert as before.

A test should pin both ends of each range, the first positions whose results change, and the extremes of Integer. For the temperature limit, -2 is a useful case, because it gives 105 today and should give 106. For the I2T level, 2021 is the matching case at the top, since it truncates to 142 today and should give 141. The largest and smallest Integer positions should land on the high and low ends, which also shows that saturation and holding work together. I would add read-back cases outside the ranges, such as the 196 that converts to 200, to keep that side unheld. Any existing expectation that a setting converts to a value beyond the documented range would contradict the header, and that still has to be checked in the boundary tests.

@@ -23,6 +23,22 @@
     {128, "SHORT CIRCUIT FAULT"},
 }};
 
+// A range of values; both ends belong to it.
+struct ValueRange {
+    Integer low;
+    Integer high;
+};
+
+// Counts for 0 and 100 on the operator's temperature scale. The heatsink
+// reading and the temperature limit share them.
+constexpr ValueRange TemperatureCounts{106, 151};
+
+// Counts for an I2T level of 0 and 2000 mA.
+constexpr ValueRange I2tLevelCounts{44, 141};
+
+// The output frequencies that the operator can ask for.
+constexpr ValueRange OutputFrequencies{0, 100};
+
 // Nearest Integer with ties to even, held inside the Integer range.
 Integer roundToInteger(double x)
 {
@@ -40,6 +56,12 @@
     if (x <= IntegerMin)
         return static_cast<Integer>(IntegerMin);
     return static_cast<Integer>(static_cast<int>(x)); // toward zero
+}
+
+// The value itself inside the range, else the end that it lies beyond.
+constexpr Integer heldIn(const ValueRange& range, Integer value)
+{
+    return std::clamp(value, range.low, range.high);
 }
 
 } // namespace
@@ -64,36 +86,42 @@
 
 Integer TemperatureFromReading(Integer reading)
 {
-    const int x = std::max(std::min<int>(reading, 151), 106);
-    const int n = x * 100 - 10600;
+    const int x = heldIn(TemperatureCounts, reading);
+    const int n = (x - TemperatureCounts.low) * 100;
     return roundToInteger(n / 45.0);
 }
 
+// A position outside 0 to 100 is held at the nearer end, so the drive never
+// gets a limit that the temperature reading's own scale cannot reach.
 Integer TemperatureLimitToRaw(Integer position)
 {
     const long long n = saturate(static_cast<long long>(position) * 45);
     double q = static_cast<double>(n) / 100.0;
-    q = q + 106.0;
-    return roundToInteger(q);
+    q = q + TemperatureCounts.low;
+    return heldIn(TemperatureCounts, roundToInteger(q));
 }
 
+// Not held in the range: a count outside it is what the drive really has, and
+// the result has to show that.
 Integer TemperatureLimitFromRaw(Integer reading)
 {
-    const long long n = saturate(static_cast<long long>(reading) * 100 - 10600);
+    const long long n = saturate((static_cast<long long>(reading) - TemperatureCounts.low) * 100);
     return roundToInteger(static_cast<double>(n) / 45.0);
 }
 
+// A position outside 0 to 2000 mA is held at the nearer end.
 Integer I2tLevelToRaw(Integer position)
 {
     double q = position / 1000.0;
     q = q * 48.5;
-    q = q + 44.0;
-    return truncateToInteger(q);
+    q = q + I2tLevelCounts.low;
+    return heldIn(I2tLevelCounts, truncateToInteger(q));
 }
 
+// Not held in the range, for the same reason as the temperature limit.
 Integer I2tLevelFromRaw(Integer reading)
 {
-    const Integer k = saturate(static_cast<long long>(reading) - 44);
+    const Integer k = saturate(static_cast<long long>(reading) - I2tLevelCounts.low);
     const double c = 1000.0 / 48.5;
     return truncateToInteger(c * k);
 }
@@ -108,9 +136,11 @@
 
 Integer LockoutSliderFromSelect(Integer reading) { return reading > 0 ? 10000 : 5000; }
 
+// A position above the highest output frequency is held there; the low end
+// then snaps as the steps below say.
 Integer SnapOutputFrequency(Integer position)
 {
-    Integer v = position;
+    Integer v = heldIn(OutputFrequencies, position);
     if (v < 5)
         v = 0;
     if (v > 4 && v < 10)
